The reduced picture shown while a JPEG converts comes late for progressive files. Every scan of the file is read before the first row comes out, including scans that cannot change a picture of that size, and a raised cancel goes unnoticed during all that reading. Stop reading a progressive file once the reduced picture is settled, and give up promptly when cancelled, also if that happens before the file is opened. An intact file must give the same pixels as today. A fault that lies beyond the scans needed no longer has to withhold the picture.

DecodeReduced picks the smallest suitable scale, calls jpeg_start_decompress and then loops over jpeg_read_scanlines. For a single-scan file that is a good arrangement, because the start is cheap and the rows are decoded as the data is read. For a multi-scan file, jpeg_start_decompress in its ordinary mode does something quite different. It consumes every scan up to the end of the image before it returns, so the whole entropy-decoding cost falls before the first row.

That has two consequences. The only cancel test sits at the top of the row loop, so a flag raised during that long call is seen only after all the scans have been decoded. The caller in StreamedPicture.cpp hands over the address of a cancel flag, so it clearly expects to be able to abandon the work. The other consequence is that the picture waits for data that may have no influence on it.

The second point follows from how DCT scaling works. At 1/8, a component whose 8 x 8 block becomes a single sample is reconstructed from its DC coefficient alone. The AC coefficients of that component are decoded, stored and then never looked at. In a progressive file the last AC refinement scans tend to be among the largest, so this is a real share of the wait.

Not every component shrinks to one sample, though. When chroma is subsampled in both directions, libjpeg gives it a larger inverse DCT, so that less upsampling is needed afterwards. At 1/8 a 4:2:0 file therefore has luma at one sample per block and chroma at two by two, and the chroma does use AC coefficients. The decision has to be made per component from the scaled size libjpeg has computed, and the overall scale_denom is not enough for it.

libjpeg already records what I need. For a progressive file, coef_bits holds the precision still missing for each coefficient of each component: -1 means nothing has arrived, and 0 means the value is final. I ask for a zero in the first entry when the block side is 1, and in all DCTSIZE2 entries otherwise. The reduced transforms for larger sides skip a few coefficients, but asking for all of them is simple and safe, and it does not depend on the details of those transforms.

To act on this I need control between scans, and buffered-image mode provides it. With buffered_image set, jpeg_start_decompress returns after its setup, jpeg_consume_input takes in one row of MCUs at a time, and jpeg_start_output begins an output pass over the coefficients held so far. I set the flag only when jpeg_has_multiple_scans says so, which leaves single-scan files on the path they take today.

Another way would be to install a different progress monitor that jumps out on cancel, since jpeg_start_decompress calls the monitor as it reads. That would solve the cancellation but could not end the reading early with a usable picture. Emitting a rough picture after the first scan would be faster still, but its pixels would differ from those the caller gets now, so I rule that out as well.

The test for completeness belongs at JPEG_SCAN_COMPLETED and nowhere else. The entropy decoder updates coef_bits when a scan starts, before its data has been read. If I looked after each row, I would take a scan for complete while most of it was still unread.

Block smoothing needs care too. When AC coefficients are not final, libjpeg may estimate them from neighbouring DC values, and some versions adjust the DC values as well. If reading ends early, luma AC entries can still be nonzero, so smoothing could switch itself on where a full read would not have used it. I therefore turn do_block_smoothing off when the loop ends because the picture is settled. If the loop runs to the end of the image instead, the setting stays as it was.

Take a progressive 4:4:4 file written with the common ten-scan script, where the seventh scan completes the DC values and the last three refine the AC values. At 1/8 the present code reads ten scans. With the new loop, each component has a block side of 1 and its DC entry reaches 0 in the seventh scan, so output begins after seven. The same script with 4:2:0 sampling stops after the ninth scan, because the chroma needs its refinements, and the final luma refinement is skipped.

For cancellation, consider a 6000 x 4000 file with 4:2:0 sampling, which has 250 rows of MCUs. If the flag goes up early in the first scan, the present code still finishes all ten scans before it looks. The new loop tests the flag before each row of MCUs, so it leaves after at most one more row. I also test the flag at the start of DecodeReducedJpeg, which spares opening a file for a request that is already abandoned. The result is an empty ReducedJpeg in each of these cases.

The loop takes over a duty that jpeg_start_decompress performs today, which is calling the progress monitor before each piece of input. The decoder's limit on the number of scans is enforced through that monitor, so I call it at the same point and do not repeat the number here. Sequential multi-scan files have no coef_bits, so they are read to the end as before, but they gain the prompt cancel. A suspended source should not occur with a stdio source, yet I treat it as failure so that the loop cannot spin.

One visible difference remains. A file with a fatal fault, or too many scans, after the point where the picture is settled now yields a picture where it yielded none. I think that is acceptable, since the picture is provisional and the conversion still judges the whole file. A malformed file that sends a finished coefficient again could also differ, but a valid progression does not do that. The component field for the scaled size changed its name with libjpeg's version 7 interface, so a small helper has to choose by JPEG_LIB_VERSION.

Tests should compare the reduced bytes of progressive 4:4:4 and 4:2:0 files at 1/8, 1/4 and 1/2 with those of a decode that reads every scan. Another should damage the final luma scan of a 4:2:0 file and expect the 1/8 picture to be unchanged. A flag raised beforehand should give an empty result, and so should one raised from inside the wanted callback on a progressive file, because the intake loop tests the flag before it reads anything. A sequential multi-scan file is worth including to cover the case without coef_bits.

@@ -89,6 +89,32 @@
   for (int i = 0; info.comp_info != nullptr && i < info.num_components; ++i)
     blocks += std::uint64_t{info.comp_info[i].width_in_blocks} * info.comp_info[i].height_in_blocks;
   return blocks / 8;
+}
+
+// The side, in samples, of the square the inverse DCT makes of one 8 x 8 block of the component,
+// once the output dimensions are calculated. Subsampled components may have a larger one than
+// the others: libjpeg scales them down less where that spares it the upsampling.
+int ScaledBlockSide(const jpeg_component_info& component) {
+#if JPEG_LIB_VERSION >= 70
+  return std::max(component.DCT_h_scaled_size, component.DCT_v_scaled_size);
+#else
+  return component.DCT_scaled_size;
+#endif
+}
+
+// Whether the scans completed so far settle the picture at the scale chosen: no later scan of a
+// valid file changes a coefficient it is made of. A block that becomes a single sample is made of
+// its DC coefficient alone; for any larger square all of the block's coefficients are asked for.
+// Only a progressive file says how far its coefficients have come: for others always false.
+bool SettlesPicture(const jpeg_decompress_struct& info) {
+  if (info.coef_bits == nullptr) return false;
+  for (int i = 0; i < info.num_components; ++i) {
+    const int needed = ScaledBlockSide(info.comp_info[i]) == 1 ? 1 : DCTSIZE2;
+    // Low bits still to come for each coefficient: 0 when it is final, -1 when none of it is there.
+    const int* missing = info.coef_bits[i];
+    if (std::any_of(missing, missing + needed, [](int bits) { return bits != 0; })) return false;
+  }
+  return true;
 }
 
 // What one decode leaves behind. It lives in the caller's frame, so that a jump out of libjpeg
@@ -303,6 +329,32 @@
 
 namespace {
 
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Takes in the scans of a multi-scan file whose decoding was started in buffered-image mode, no
+// further than the picture needs them, and begins the output of its rows. False when cancel was
+// raised meanwhile (it is asked before each row of MCUs) or the input stalls. Called under the
+// caller's recovery point: nothing with a destructor lives in this frame.
+bool TakeInScans(jpeg_decompress_struct& info, const std::atomic<bool>* cancel) {
+  int taken = JPEG_SUSPENDED;
+  do {
+    if (Cancelled(cancel)) return false;
+    // As jpeg_start_decompress does when it reads the scans itself: this limits their number.
+    info.progress->progress_monitor(reinterpret_cast<j_common_ptr>(&info));
+    taken = jpeg_consume_input(&info);
+    if (taken == JPEG_SUSPENDED) return false;
+    // Asked between scans only: a scan counts in coef_bits from its start, before its data is in.
+    if (taken == JPEG_SCAN_COMPLETED && SettlesPicture(info)) {
+      // Coefficients the picture does not use may be unfinished: libjpeg must not take that for a
+      // file to be smoothed over, which the whole file would not be.
+      info.do_block_smoothing = FALSE;
+      break;
+    }
+  } while (taken != JPEG_REACHED_EOI);
+  (void)jpeg_start_output(&info, info.input_scan_number);
+  return true;
+}
+
 // The reduced decode's libjpeg calls, under one recovery point as in Decode. The rows go into the
 // caller's reduced.bmp bottom row first.
 bool DecodeReduced(CJpegDecoder& jpeg, std::FILE* source, DecodeState& state, const ReducedSize& wanted,
@@ -322,6 +374,10 @@
   reduced.fullWidth = info.image_width;
   reduced.fullHeight = info.image_height;
   const std::pair<std::size_t, std::size_t> least = wanted(info.image_width, info.image_height);
+  // In buffered-image mode jpeg_start_decompress leaves the scans of a multi-scan file to
+  // TakeInScans; otherwise it would read them all, deaf to cancel, before it returned. A
+  // single-scan file is decoded as it is read.
+  info.buffered_image = jpeg_has_multiple_scans(&info);
   info.scale_num = 1;
   for (info.scale_denom = 8; info.scale_denom >= 2; info.scale_denom /= 2) {
     jpeg_calc_output_dimensions(&info);
@@ -329,6 +385,7 @@
   }
   if (info.scale_denom < 2) return false;
   (void)jpeg_start_decompress(&info);
+  if (info.buffered_image && !TakeInScans(info, cancel)) return false;
   const std::size_t stride = TrueColourStride(info.output_width);
   const bool cmyk = info.out_color_space == JCS_CMYK;
   const std::size_t decodedStride = cmyk ? std::size_t{info.output_width} * 4 : stride;
@@ -341,7 +398,7 @@
   std::array<JSAMPROW, kRowsPerRead> rows{};
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = decoded + i * decodedStride;
   while (info.output_scanline < info.output_height) {
-    if (cancel != nullptr && cancel->load()) return false;
+    if (Cancelled(cancel)) return false;
     const std::size_t first = info.output_scanline;
     const JDIMENSION read = jpeg_read_scanlines(&info, rows.data(), kRowsPerRead);
     if (read == 0) return false;
@@ -357,6 +414,7 @@
 
 ReducedJpeg DecodeReducedJpeg(const char* path, const ReducedSize& wanted, const IccBytes* colourTarget,
                               const std::atomic<bool>* cancel) {
+  if (Cancelled(cancel)) return {};  // given up before it began: the file is not even opened
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(vimo::platform::OpenRegularFile(path), &std::fclose);
   const long size = file ? FileSize(file.get()) : -1;
   if (size < kShortestJpegFile) return {};
